The stored bed-charge list does not mean the same thing everywhere. A "BED CALCULATE" row whose text is blank or NULL is skipped when the charges run, yet `storedStatements` counts it. A site that has such rows alone is therefore taken as set up, although its bills get no bed charges. A row without a QryOrder also runs first on SQLite but last on PostgreSQL, while a failure names it as statement 0 on both.

Count just the statements that would run, and run rows without a QryOrder first on both engines. The statements often depend on each other, so their order matters.

`RunBedCalculate` answers two questions about the same QueryM rows: `run` executes them, and `storedStatements` says how many there are. Each function has its own select. Both filter on Active = 'T' and the trimmed name 'BED CALCULATE', so they agree on which rows are current. They disagree on what counts as a statement. `run` trims the text and skips a row whose text is then empty, whereas `storedStatements` returns a plain count(*) that never looks at Qry.

That difference matters because a count of 0 is the signal that bed charges are not set up. The discharge screen uses the count and has the `notSetUp` message for that case, and the start check and the first-day setup read the same count. Suppose QueryM holds two current rows, one with a Qry of three blanks and one with a NULL Qry. Today `run` gathers two entries with empty text, opens a transaction, skips both and commits, so it reports success. `storedStatements` returns 2, so nothing tells the clerk that the bill has no bed charges.

The second problem is the sort. The select in `run` orders by QryOrder alone, and the engines place a NULL differently in an ascending sort: SQLite puts it first and PostgreSQL puts it last. The code reports a NULL as 0, which suggests a place before statement 1. With rows numbered NULL, 1 and 2, SQLite runs them in that sequence, but PostgreSQL runs 1, 2 and then the NULL row. If the NULL row prepares day counts that the others turn into amounts, the same stored list can give different charges on the two engines. On PostgreSQL a failure would also be named as statement 0 although that statement ran last.

Both problems come from the lack of a single definition of the list, so I give it one. A helper in an unnamed namespace, `statementsToRun`, reads the rows, trims each text, drops the blank ones and returns the rest in running order. `run` executes what the helper returns, and `storedStatements` returns its size. The two can then no longer drift apart, and the name filter is written once instead of twice.

I considered keeping count(*) and adding a condition on Qry to its select. That leaves two definitions to keep in step, and they would still differ at the margin. SQL's trim removes spaces by default, whereas `QString::trimmed` also removes tabs and line breaks. A text that holds just a line break would still be counted by the database and skipped by the program. Testing the text in the program, with the same call that prepares it for execution, avoids that. The cost is that counting now fetches the statement texts, which is probably negligible for a list that an administrator maintains by hand.

For the sort I put a case expression in front of QryOrder that gives 0 for a NULL and 1 for any other value. I prefer it to "nulls first", because older SQLite libraries do not accept that clause, while every engine here understands the case expression. I also prefer it to sorting in the program, because the database still does the ordering and the columns keep their positions 0 and 1 for the code that reads them. On SQLite the sequence of NULL and numbered rows is what it is today. On PostgreSQL the rows without a number move from the end to the front. That is a deliberate change of result for a site that has such rows, and it agrees with the 0 under which they are reported.

Negative numbers deserve a thought. With rows numbered NULL and -1, the NULL row runs first, although 0 is greater than -1. Sorting on coalesce(QryOrder, 0) would put -1 first, but that would change what SQLite does now. The simple rule that unnumbered rows come first keeps that behaviour and is easy to state. Rows that share the same number stay in whatever sequence the database returns them, as they do now.

Because the helper drops blank rows, the skip inside the loop has nothing left to catch, and it goes. There is one further effect: a list of blank rows alone now comes back empty, so `run` returns before it constructs the `SaveTransaction`. It no longer takes a write transaction just to commit nothing. The returned value is still `std::nullopt`, so `runAndReport` still gives true in that case. The rounding of a fractional QryOrder and the text handed to `executeStoredChange` are unchanged.

The callers need no change, since both signatures stay as they are. What they notice is a smaller count where blank rows exist. In particular, the first-day setup tests the count against 0, so a site with blank rows alone now satisfies that test. This seems right, because such a site has no working bed charges, but how the starter kit loads its statements beside existing blank rows still has to be checked.

A test should store one current row with blank text and one with a NULL text, expect `storedStatements` to give 0, and expect `runAndReport` to return true. Adding a real statement should bring the count to 1. For the order, a test should store a row without a QryOrder beside rows numbered 1 and 2, where the numbered statements depend on what the unnumbered one writes, and check the resulting values. That test is most useful against PostgreSQL, because SQLite already puts the NULL first. A further case can let the unnumbered statement fail and check that the failure has order 0 and that no change remains.

@@ -1,7 +1,8 @@
 /*
- * Runs the site's stored bed-charge statements as one unit and reports the one that failed. run
- * reads the whole list first, then executes it inside a single transaction; runAndReport wraps it
- * with a connection and a message box.
+ * Runs the site's stored bed-charge statements as one unit and reports the one that failed.
+ * statementsToRun alone decides what the list holds and in which order; run reads it whole first,
+ * then executes it inside a single transaction, and storedStatements counts it. runAndReport wraps
+ * run with a connection and a message box.
  */
 #include "inpatient/bedcharges.h"
 
@@ -13,9 +14,42 @@
 #include "guard/storedsql.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace inpatient {
+
+namespace {
+
+// A current row of the list that holds something to run.
+struct Statement {
+    int order;     // its QryOrder, as a failure names it
+    QString text;  // without surrounding blanks, never empty
+};
+
+// The list in the order it runs. A row whose text is Null or blank is no statement and is left out.
+std::vector<Statement> statementsToRun(db::Connection& c)
+{
+    // Rows without a QryOrder come first, which suits the 0 they are reported as. The engines
+    // disagree when left to themselves: SQLite sorts a NULL first, PostgreSQL last.
+    db::Recordset rs = c.execute(QStringLiteral(
+        "select Qry, QryOrder from QueryM where Active = 'T' and trim(Name) = 'BED CALCULATE' "
+        "order by case when QryOrder is null then 0 else 1 end, QryOrder"));
+    std::vector<Statement> list;
+    for (; !rs.eof(); rs.next()) {
+        // Blank is judged here and not in the select: trimmed() also cuts tabs and line breaks,
+        // which SQL's trim leaves.
+        QString text = rs.textOr(0).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A NULL QryOrder is reported as 0, and a fractional one is rounded: 2.5 becomes 3.
+        const int order = int(std::lround(rs.isNull(1) ? 0.0 : rs.number(1)));
+        list.push_back({order, std::move(text)});
+    }
+    return list;
+}
+
+}  // namespace
 
 QString RunBedCalculate::Failure::describe() const
 {
@@ -26,28 +60,15 @@
 
 std::optional<RunBedCalculate::Failure> RunBedCalculate::run(db::Connection& c)
 {
-    struct Statement {
-        int order;
-        QString text;
-    };
-    std::vector<Statement> list;
-    {
-        db::Recordset rs = c.execute(QStringLiteral(
-            "select Qry, QryOrder from QueryM where Active = 'T' and trim(Name) = 'BED CALCULATE' order by QryOrder"));
-        // A NULL QryOrder is reported as 0, and a fractional one is rounded: 2.5 becomes 3.
-        for (; !rs.eof(); rs.next())
-            list.push_back({int(std::lround(rs.isNull(1) ? 0.0 : rs.number(1))), rs.textOr(0).trimmed()});
-    }
-    // An empty list gives the same result as a successful run; storedStatements tells the two
-    // apart.
+    const std::vector<Statement> list = statementsToRun(c);
+    // An empty list, or one of blank rows alone, gives the same result as a successful run and
+    // opens no transaction; storedStatements tells the two apart.
     if (list.empty())
         return std::nullopt;
     // One transaction: the statements often depend on each other (day counts
     // first, then amounts), so a half-run list would leave wrong charges.
     db::SaveTransaction tx(c);
     for (const Statement& s : list) {
-        if (s.text.isEmpty())
-            continue;
         try {
             // The transaction is already open, so each statement joins it and sees the changes of
             // those before it.
@@ -70,9 +91,9 @@
 
 int RunBedCalculate::storedStatements(db::Connection& c)
 {
-    const db::Recordset rs =
-        c.execute(QStringLiteral("select count(*) from QueryM where Active = 'T' and trim(Name) = 'BED CALCULATE'"));
-    return rs.rowCount() ? int(rs.number(0)) : 0;
+    // Counted from the list that run executes, so that blank rows, which charge nothing, do not
+    // make the bed charges look set up.
+    return int(statementsToRun(c).size());
 }
 
 bool RunBedCalculate::runAndReport()
